The whole-book print test only compares the names of the PDF files in the printer folder, so an empty, damaged or blank file would still pass. It should also confirm that each sheet's PDF opens and holds exactly one Letter page with something drawn on it.

The whole-book case answers Print to every preview, builds `expected` from `labels(content)` through `pdfName`, and compares that set with `filesIn(pdfFolder_)`. That proves a file with the right name exists for each sheet, but says nothing about what the file holds. This is the case that prints every sheet from the small procedure stack, so a damaged or empty result is worth catching here.

I put the content checks in a free helper beside `pdfName` and call it for each name in `expected`. `QPdfDocument` can load the file, count its pages, give the page size and render it, so no new library is needed. Comparing the colour of each picture with its source would be stricter, but it would tie this case to the layout of every sheet. A page that is not one flat colour is enough to tell a drawn sheet from a blank one. I detect that by filling a copy of the rendered page with its corner colour and requiring the two images to differ, which needs no assumption about what the background colour is.

Take a PDF of zero bytes under the right name. Today the name comparison succeeds and the file is never opened; with the helper, `load` returns something other than `QPdfDocument::Error::None` and the case fails. A valid file with two pages also passes today, whereas the helper sees a `pageCount()` of 2 instead of 1. A correct sheet gives one page of 612 by 792 points, which is Letter.

The fatal assertions sit inside a void helper, so a bad file ends only its own check and the loop goes on to the next name. `SCOPED_TRACE` puts the file path into each failure, because otherwise one bad sheet among many would be hard to find. The name comparison stays, since it is what catches an unexpected extra file. The blank check relies on every sheet having visible content, which is probably safe because a sheet's report prints a band of strings and pictures.

@@ -82,6 +82,22 @@
     std::string name = label;
     std::replace(name.begin(), name.end(), '$', '-');
     return name + ".pdf";
+}
+
+// A printed sheet's file opens and holds one Letter page with something drawn on it.
+void expectOneDrawnPage(const std::filesystem::path& file)
+{
+    SCOPED_TRACE(file.string());
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(QString::fromStdString(file.string())), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.pagePointSize(0).toSize(), QSize(612, 792));  // Letter
+    const QImage page = pdf.render(0, QSize(340, 440));
+    ASSERT_FALSE(page.isNull());
+    // A blank page is its corner's colour all over.
+    QImage blank = page;
+    blank.fill(page.pixelColor(0, 0));
+    EXPECT_FALSE(page == blank) << "nothing is drawn on the page";
 }
 
 class PrintChain : public ::testing::Test {
@@ -364,6 +380,8 @@
     for (const std::string& label : labels(content))
         expected.insert(pdfName(label));
     EXPECT_EQ(filesIn(pdfFolder_), expected);
+    for (const std::string& name : expected)
+        expectOneDrawnPage(pdfFolder_ / name);
 #ifndef QUILLERY_SANITIZED
     for (const Seen& s : seen)
         EXPECT_LE(s.stack, 32u * 1024u) << "the chain did not run on the small stack";
